When RandomSoak fails, it says which window is wrong but not how that window got there, and the run cannot be repeated. The seed is fixed in the source, a phase ends by the clock, and how often the test waits for the window manager depends on timing. I want the operation sequence to be repeatable from two environment variables, ORV_SOAK_SEED and ORV_SOAK_OPS (operations per phase), with their values printed for every completed phase. A failing per-window check should show what was done to that window. Default length and existing checks stay.

RandomSoak is built to find orderings nobody thought of, so its value depends on what it leaves behind when a check fails. Today that is very little. The final checks print Describe(w), which is the state of the window at the end, and the checks inside the loop print at most "the window manager fell behind". Neither tells which creates, configures, unmaps and maps came before.

The generator has a fixed seed, 20261218, which suggests that a run can be repeated. It cannot, for three reasons. The loop in run goes on while Clock::now() < end, so the number of operations depends on the speed of the machine. The rng object lives outside run, so a second call of run starts drawing wherever the first one happened to stop. The round trip with the window manager also moves, because of how operations are counted.

That third reason is the least obvious. The unmap branch and the unmap-and-map branch both execute continue when the window is not viewable, and this skips the ++ops at the bottom of the loop. Suppose one iteration among the first 50 draws op 75 for a window whose map has not been served yet. The first SyncWithWM then comes after iteration 51. If the window manager is slightly faster, the window is viewable and the same call comes after iteration 50.

This matters because SyncWithWM is not neutral: it creates and destroys a probe window, and the fixture notes that the probe takes a step of the cascade. A shifted probe therefore means a different history for the window manager, even when the client has drawn the same numbers.

The draws themselves are already in good shape. After a skipped unmap nothing more is drawn in that iteration, and the mapped and ever_mapped flags never feed a draw. What any() picks depends only on the size and order of live, which is keyed by window id, and ids should grow in creation order. So with the same seed and the same binary, the sequence of operations is the same from the start of a phase, provided the phase starts from a known generator state.

I therefore seed the generator at the start of each phase with seed + ++phase. The phases get different sequences, and how far the first one got no longer affects the second. Using the bare seed for both would be simpler, but then one phase would only repeat the beginning of the other, and the soak would explore less.

ORV_SOAK_SEED replaces the default seed, and ORV_SOAK_OPS ends a phase by count instead of by the clock. When ORV_SOAK_OPS is unset, max_ops is 0 and the loop condition is the present comparison with end, so the default duration does not change. I prefer one count for all phases to a list of counts. To repeat a failure in phase 2, phase 1 simply runs the same number of operations first, and phase 2 still begins from its own seed.

I move the counter to the top of the loop and remove both continue statements. A window that is not viewable is still left alone, with its flags untouched, for the reason the existing comment gives. The iteration now counts and still reaches the sync check. In the example above, SyncWithWM comes after operation 50 whether or not the unmap was skipped. The cost is that a batch of 50 may contain a few skipped operations, which I accept because each of those was a round trip to the server anyway.

For the history I considered storing strings inside Live, next to the two flags. That would answer the question for one window, but it loses a window's history once it is destroyed, and a window manager that stops responding is as likely to be upset by a destroyed window as by a live one. A single Journal of the phase, in order, serves both needs: Of(w) filters it for one window, and Last(n) gives the end of it across all windows.

Each operation adds at most one entry, so Last(kSyncEvery) covers the whole stretch since the previous successful sync. Skipped unmaps are recorded as skipped, because whether a window was viewable is the one thing a repeat cannot force. The journal is cleared when a phase starts. It grows only in the test process, so it cannot disturb any memory measurement of the window manager.

The recorded arguments have to be the ones that were sent. The create and configure branches currently call pick directly in the argument lists of XCreateSimpleWindow and XMoveResizeWindow, so I draw into named ints first. That also fixes the order of those draws, which C++ leaves unspecified between function arguments. The ranges stay the same. The hints are written out only for the fields whose flags are set, since their extreme values are often the interesting part.

As an example, take a window created by operation 12 with a map, renamed by operation 31 and unmapped by operation 40, which still reports state 1 at the end. Today the failure shows Describe(w) and nothing about operations 12, 31 or 40. With the journal, the same failure continues with the seed and the operation count to set, and then three numbered lines: the create with its area, the rename with its length, and the unmap.

Some failures are reported outside these checks, for instance an unexpected line in the error log, which the fixture examines at teardown. For that reason the line printed after every completed phase carries the seed and the count too, and not only the assertion messages. The messages are built with the stream operator on the gtest macros, so the journal is formatted only when a check fails.

I claim no more than this delivers. Repeating a run repeats the client's requests and the places where it waits, not the scheduling inside the window manager, and the comment beside the variables says so. No check is removed and no expected value changes. The conditions on mapped, withdrawn and never-mapped windows and the count of 6u * framed stay as they are, so what the soak pins down about the window manager is the same as before, and a failure becomes something one can work from.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -28,6 +29,64 @@
   }
   return -1;
 }
+
+// A number from the environment, `fallback` when the variable is unset.
+unsigned long EnvNumber(const char* name, unsigned long fallback) {
+  const char* s = getenv(name);
+  return s ? strtoul(s, nullptr, 10) : fallback;
+}
+
+std::string Area(int x, int y, int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+// The fields of size hints that their flags announce.
+std::string HintsText(const XSizeHints& h) {
+  auto two = [](const char* label, int a, int b) {
+    return std::string(" ") + label + " " + std::to_string(a) + "," + std::to_string(b);
+  };
+  std::string s = "hints";
+  if (h.flags & PPosition) s += two("position", h.x, h.y);
+  if (h.flags & PSize) s += two("size", h.width, h.height);
+  if (h.flags & PMinSize) s += two("min", h.min_width, h.min_height);
+  if (h.flags & PMaxSize) s += two("max", h.max_width, h.max_height);
+  if (h.flags & PResizeInc) s += two("inc", h.width_inc, h.height_inc);
+  return s;
+}
+
+// What a soak did to its windows, in order, so that a failing check can tell
+// how a window came to be as it is.
+class Journal {
+ public:
+  void Clear() { entries_.clear(); }
+  void Add(int op, Window w, std::string what) { entries_.push_back({op, w, std::move(what)}); }
+  // Everything done to one window.
+  std::string Of(Window w) const {
+    std::string s = "\nwhat was done to it:";
+    for (const Entry& e : entries_)
+      if (e.w == w) s += Line(e);
+    return s;
+  }
+  // The latest `n` entries, whatever their window.
+  std::string Last(size_t n) const {
+    std::string s = "\nwhat was done last:";
+    for (size_t i = entries_.size() - std::min(n, entries_.size()); i < entries_.size(); i++)
+      s += Line(entries_[i]);
+    return s;
+  }
+
+ private:
+  struct Entry {
+    int op;
+    Window w;
+    std::string what;
+  };
+  static std::string Line(const Entry& e) {
+    return "\n  " + std::to_string(e.op) + ": window " + std::to_string(e.w) + " " + e.what;
+  }
+  std::vector<Entry> entries_;
+};
 
 class Many : public WindowsTest {};
 
@@ -138,7 +197,23 @@
   // A client may destroy its window while the reply to its own configure
   // request is on its way; that failure is logged and nothing else may be.
   AllowError("Cannot send ConfigureNotify");
-  std::mt19937 rng(20261218);
+  // The seed decides what is drawn, and each phase draws from a start of its
+  // own. ORV_SOAK_SEED picks another sequence; ORV_SOAK_OPS ends every phase
+  // after that many operations instead of by the clock. Both are printed, so
+  // the same requests can be sent again. The window manager's own timing is
+  // not repeated: which windows are viewable at an operation may differ.
+  const unsigned long seed = EnvNumber("ORV_SOAK_SEED", 20261218);
+  const int max_ops = static_cast<int>(EnvNumber("ORV_SOAK_OPS", 0));
+  constexpr int kSyncEvery = 50;
+  unsigned phase = 0;
+  int ops = 0;  // of the current phase
+  Journal journal;
+  auto replay = [&] {
+    return "\nrepeat phase " + std::to_string(phase) + " with ORV_SOAK_SEED=" +
+           std::to_string(seed) + " ORV_SOAK_OPS=" + std::to_string(ops);
+  };
+  auto story = [&](Window w) { return Describe(w) + replay() + journal.Of(w); };
+  std::mt19937 rng;
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   Display* dpy = client->dpy();
   struct Live {
@@ -153,13 +228,17 @@
   };
 
   auto run = [&](std::chrono::seconds length) {
+    rng.seed(seed + ++phase);
+    journal.Clear();
+    ops = 0;
     const auto end = Clock::now() + length;
-    int ops = 0;
-    while (Clock::now() < end) {
+    while (max_ops > 0 ? ops < max_ops : Clock::now() < end) {
+      ops++;
       const int op = pick(100);
       if (op < 18 && live.size() < 300) {
-        const Window w = XCreateSimpleWindow(dpy, client->Root(), pick(900), pick(700),
-                                             20 + pick(300), 20 + pick(300), 0, 0, 0xffffff);
+        const int x = pick(900), y = pick(700), width = 20 + pick(300), height = 20 + pick(300);
+        const Window w = XCreateSimpleWindow(dpy, client->Root(), x, y, width, height, 0, 0, 0xffffff);
+        std::string what = "create " + Area(x, y, width, height);
         XStoreName(dpy, w, "soak");
         XSelectInput(dpy, w, StructureNotifyMask);
         if (pick(5) == 0) {
@@ -173,46 +252,64 @@
           h.min_width = ext(), h.min_height = ext(), h.max_width = ext(), h.max_height = ext();
           h.width_inc = ext(), h.height_inc = ext();
           XSetWMNormalHints(dpy, w, &h);
+          what += ", " + HintsText(h);
         }
         const bool map = pick(4) != 0;
         if (map) XMapWindow(dpy, w);
         live[w] = {map, map};
+        journal.Add(ops, w, what + (map ? ", map" : ""));
       } else if (auto* e = any(); e && op < 30) {
+        journal.Add(ops, e->first, "destroy");
         XDestroyWindow(dpy, e->first);
         live.erase(e->first);
       } else if (e && op < 45) {
-        XMoveResizeWindow(dpy, e->first, pick(1100) - 50, pick(800) - 50, 1 + pick(400), 1 + pick(400));
+        const int x = pick(1100) - 50, y = pick(800) - 50;
+        const int width = 1 + pick(400), height = 1 + pick(400);
+        journal.Add(ops, e->first, "configure " + Area(x, y, width, height));
+        XMoveResizeWindow(dpy, e->first, x, y, width, height);
       } else if (e && op < 55) {
+        journal.Add(ops, e->first, "raise");
         XRaiseWindow(dpy, e->first);
       } else if (e && op < 70) {
-        XStoreName(dpy, e->first, std::string(1 + pick(pick(10) ? 40 : 5000), 'a' + pick(26)).c_str());
+        const std::string name(1 + pick(pick(10) ? 40 : 5000), 'a' + pick(26));
+        journal.Add(ops, e->first, "rename, " + std::to_string(name.size()) + " letters");
+        XStoreName(dpy, e->first, name.c_str());
       } else if (e && op < 80) {
         // Only windows already shown: an unmap of one whose map request is
         // still queued does nothing, and the request then maps it.
-        if (!client->Viewable(e->first)) continue;
-        XUnmapWindow(dpy, e->first);
-        e->second.mapped = false;
+        const bool shown = client->Viewable(e->first);
+        journal.Add(ops, e->first, shown ? "unmap" : "unmap skipped, not viewable");
+        if (shown) {
+          XUnmapWindow(dpy, e->first);
+          e->second.mapped = false;
+        }
       } else if (e && op < 92) {
+        journal.Add(ops, e->first, "map");
         XMapWindow(dpy, e->first);
         e->second.mapped = e->second.ever_mapped = true;
       } else if (e) {
         // Unmapped and mapped again at once.
-        if (!client->Viewable(e->first)) continue;
-        XUnmapWindow(dpy, e->first);
-        XMapWindow(dpy, e->first);
-        e->second.mapped = e->second.ever_mapped = true;
+        const bool shown = client->Viewable(e->first);
+        journal.Add(ops, e->first, shown ? "unmap and map" : "unmap and map skipped, not viewable");
+        if (shown) {
+          XUnmapWindow(dpy, e->first);
+          XMapWindow(dpy, e->first);
+          e->second.mapped = e->second.ever_mapped = true;
+        }
       }
-      if (++ops % 50 == 0) {
+      // Skipped operations count too, so the probes always fall in the same places.
+      if (ops % kSyncEvery == 0) {
         // A client that floods faster than any window manager can follow
         // only tests the event queue; keep within sight of it.
-        ASSERT_TRUE(SyncWithWM()) << "the window manager fell behind";
-        ASSERT_TRUE(wm->Alive());
+        ASSERT_TRUE(SyncWithWM()) << "the window manager fell behind" << replay()
+                                  << journal.Last(kSyncEvery);
+        ASSERT_TRUE(wm->Alive()) << replay() << journal.Last(kSyncEvery);
         // Keep the clients' own queue from growing.
         client->DrainEvents();
       }
     }
-    ASSERT_TRUE(SyncWithWM());
-    printf("%d operations\n", ops);
+    ASSERT_TRUE(SyncWithWM()) << replay() << journal.Last(kSyncEvery);
+    printf("%d operations%s\n", ops, replay().c_str());
   };
   auto destroy_all = [&] {
     for (auto& [w, state] : live) XDestroyWindow(dpy, w);
@@ -237,14 +334,14 @@
     if (state.ever_mapped) framed++;
     const auto st = client->WMState(w);
     if (state.mapped) {
-      EXPECT_TRUE(st == 1L && client->Viewable(w) && FramedAt(w, false, &snapshot)) << Describe(w);
+      EXPECT_TRUE(st == 1L && client->Viewable(w) && FramedAt(w, false, &snapshot)) << story(w);
     } else if (state.ever_mapped) {
-      EXPECT_EQ(st, 0L) << Describe(w);
+      EXPECT_EQ(st, 0L) << story(w);
     } else {
-      EXPECT_FALSE(st.has_value()) << Describe(w);
+      EXPECT_FALSE(st.has_value()) << story(w);
     }
   }
-  ORV_EXPECT_WAIT(DecorationCount() == 6u * framed, 5000);
+  ORV_EXPECT_WAIT(DecorationCount() == 6u * framed, 5000) << replay();
   ASSERT_NO_FATAL_FAILURE(destroy_all());
   const long rss_end = RssKb(wm->Pid());
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
